"Start at..." in the Program menu asks for a bare element number, and "Start at M6..." lists the tool change lines although the run begins on the line after the chosen one. Neither dialog shows the code that would run, so a wrong line is noticed only once the start is under way.

Both dialogs should show the program around the actual start line, the last M6 before it and the estimated time to the end, and should follow the selection. They should also say when no line would run. The "Start at...", "Continue..." and "Start at M6..." entries should be greyed while the machine is not idle.

`startAt` opens a `ZqEnterNum` whose label holds only the fixed question "Which element to start processing?:", and the number in the spin box goes straight to `startProgram`. The operator gets no confirmation that element 120 is the block they mean. A start inside a program makes the machine rebuild its state and approach the part, so a number that is off by a few lines is an expensive mistake to discover late.

`startAtM6` is misleading in a different way. Its list shows the text of each M6 line, but the call is `startProgram(lines.at(index) + 1)`, so the run begins on the following line. The operator reads one line and starts another. If a program puts the T word on its own line before the M6, the entry does not even name the tool.

Both dialogs need the same answer to the same question: what does a start at this line run? I therefore put that answer in one file-local class, `StartPreview`, which takes the program, the machine and the M6 lines and returns rich text for a given line. The calls it makes on the program and the machine are public, so it needs no access to the panel's private members and no new declaration in the panel class.

I considered a new dialog with its own list view for both starts. That would replace two dialogs that already work, along with their spin box, combo box and buttons, just to show a few lines of text. Keeping `ZqEnterNum` and using a `QInputDialog` object instead of the static `getItem` leaves the way a line is entered as it is. The only part that changes is the label, which is rewritten whenever the selection changes.

The listing covers two lines before the start line and three after it, clipped to the lines that run. The start line is bold and carries a ">" mark. The two lines before are enough to show a T word on its own line ahead of the M6, even for the M6 list, where the start is one line further on. The lines go through `simplified()` and `ZqTextForm::excerpt`, as the list entries already do, so one long comment does not stretch the dialog.

The text has to be rich text for the bold line, so the program lines are HTML-escaped. A comment such as "(bore <12 mm>)" would otherwise be taken for a tag and partly disappear. For `ZqEnterNum` I set the label's format explicitly. `QInputDialog` does not expose its label, but its text starts with a paragraph tag, which Qt's automatic detection recognises.

Below the listing comes the last M6 strictly before the start line, because that is the tool that should be in the spindle. An M6 on the start line itself does not count, since the run executes it. I take the largest matching index in a loop, so the result does not depend on the order of the list. This is file order: a tool change inside a sub-program stored elsewhere in the file is not traced through its calls, and the wording claims only that the M6 stands before the line.

The time uses what the preview has measured: the work through the last line that runs, minus the work through the line before the start. `getWorkThrough` reports feed minutes and rapid length separately, so the rapid length is divided by `getRapidFeed`. Suppose the whole program takes 42 feed minutes and 12000 units of rapid motion, and the part before the start takes 30 minutes and 9000 units. At a rapid feed of 6000 units per minute, 12 minutes plus 0.5 remain, which `runTimeText` gives as 00:12:30. The feed override is left out, so the text says "about".

The figure is not always available. `getWorkThrough` returns false unless the preview was built through the whole program, and the rapid feed is 0 without the linear drives. In both cases the dialog says that the time is not known, because an invented or partial figure would be worse. If no rapid motion remains, the missing rapid feed does not matter and the feed minutes are still shown.

The spin box runs from 0 to `getElementCount()`, so its maximum lies one past the last element, and lines after a closing "%" mark can be chosen although they never run. With 400 lines and no closing mark, entering 400 today looks no different from entering 120. Under the new code the dialog says that no line runs from line 400 and does not try to read one. I leave the range alone, because the machine checks a start itself and narrowing the accepted input is a separate decision. An M6 on the last line gets the same message.

Take a program whose M6 lines are 50 and 119. Choosing the second entry today shows the text of line 119 and starts at 120. The new dialog still has that entry and still starts at 120, but it now lists lines 118 to 123 with 120 marked, names line 119 as the M6 before it, and gives the time from 120. If the operator moves to the first entry, the listing becomes 49 to 54 with 51 marked.

The menu has a related gap. `startAt` returns at once when `isIdle()` is false, so its entry looks usable and then does nothing. The other two entries should carry the same check, which is worth confirming. I set the enabled state of all three when the menu is about to show. The check inside the function stays, because the state can change while the menu is open. The plain "Start" entry does not test for idle in its handler, so I leave it as it is.

The preview object is created before each dialog and outlives it, so the handlers can hold references to it safely. Building it for `startAt` adds one `findMLines(6)` call before the dialog opens. That is the same search the M6 entry already makes, so the delay is probably acceptable, but it should be checked on a very large program. Each change of the selection then reads at most seven program lines. I also still have to check that the label in `ZqEnterNum` sits in a layout that lets it grow.

A test should open "Start at...", set the spin box to a known line and check that the label contains that line's text and the right M6. It should also cover line 0, where nothing precedes the start, a value equal to the element count, and a program line containing "<". For the M6 dialog it should check that the marked line is one after the chosen entry and that accepting starts there. A last case should show the menu on a machine that is not idle and find the three entries disabled.

@@ -1,5 +1,6 @@
 // The position panel's run controls: on/off, homing, start, pause, stop,
 // reset, the planner's run mode and ignored inputs, the program start menu
+// with its preview of what a start inside the program runs,
 // and the command line.
 #include "zqpositionwidget.h"
 
@@ -15,8 +16,10 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QDockWidget>
+#include <QDoubleSpinBox>
 #include <QKeyEvent>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
 #include <QTimer>
@@ -27,6 +30,112 @@
 const QString ignoreText = QStringLiteral("ignore");
 const QString inPauseText = QStringLiteral("inPause");
 const QString inStopText = QStringLiteral("inStop");
+
+// The program lines a start preview shows around the line of the start.
+constexpr int previewLinesBefore = 2;
+constexpr int previewLinesAfter = 3;
+
+// What a start at a line inside the program runs, as rich text for the
+// dialogs that ask for the line: the line among its neighbours, the last
+// tool change before it and the time from it to the end.
+class StartPreview
+{
+public:
+    StartPreview(const ZqGProgram *program, const ZqGMachine *machine, const QList<int> &toolChanges)
+        : m_program(program), m_machine(machine), m_toolChanges(toolChanges)
+    {
+    }
+
+    // The question of the dialog and, under it, the preview of the line.
+    QString text(const QString &question, int line) const
+    {
+        const QString asked = paragraph(question);
+        const int runLines = m_program->getRunLineCount();
+        // Past the end, or after the closing "%" mark.
+        if (line >= runLines)
+            return asked + paragraph(ZqPositionWidget::tr("No line of the program runs from line %1.").arg(line));
+        return asked + listing(line, runLines) + paragraph(toolChangeText(line))
+               + paragraph(timeText(line, runLines));
+    }
+
+    // A program line with its number, on one row.
+    QString lineName(int line) const
+    {
+        return ZqPositionWidget::tr("Line %1 : %2").arg(line).arg(lineText(line));
+    }
+
+private:
+    static QString paragraph(const QString &text)
+    {
+        return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+    }
+
+    QString lineText(int line) const
+    {
+        return ZqTextForm::excerpt(m_program->getElementStr(line).simplified());
+    }
+
+    // The lines around the start, the line of the start marked.
+    QString listing(int line, int runLines) const
+    {
+        const int first = qMax(0, line - previewLinesBefore);
+        const int last = qMin(runLines - 1, line + previewLinesAfter);
+        const int width = QString::number(last).size();
+        QStringList rows;
+        for (int i = first; i <= last; ++i) {
+            const QString row = QStringLiteral("%1  %2").arg(i, width).arg(lineText(i)).toHtmlEscaped();
+            const QString form = i == line ? QStringLiteral("<b>&gt; %1</b>") : QStringLiteral("  %1");
+            rows << form.arg(row);
+        }
+        return QStringLiteral("<pre>%1</pre>").arg(rows.join(QLatin1Char('\n')));
+    }
+
+    // In the order of the file; an M6 on the line itself is still to run.
+    QString toolChangeText(int line) const
+    {
+        int found = -1;
+        for (int i : m_toolChanges) {
+            if (i < line)
+                found = qMax(found, i);
+        }
+        if (found < 0)
+            return ZqPositionWidget::tr("No M6 before this line.");
+        return ZqPositionWidget::tr("Last M6 before it: %1").arg(lineName(found));
+    }
+
+    QString timeText(int line, int runLines) const
+    {
+        const double minutes = minutesFrom(line, runLines);
+        if (minutes < 0)
+            return ZqPositionWidget::tr("Time to the end: not known");
+        return ZqPositionWidget::tr("Time to the end: about %1")
+            .arg(ZqGMachine::runTimeText(qint64(minutes * 60000)));
+    }
+
+    // At the programmed feeds, without the overrides; -1 when the program
+    // is not measured to its end or the rapid feed is missing.
+    double minutesFrom(int line, int runLines) const
+    {
+        ZqGProgram::Work all;
+        ZqGProgram::Work before;
+        if (!m_program->getWorkThrough(runLines - 1, all)
+            || (line > 0 && !m_program->getWorkThrough(line - 1, before)))
+            return -1;
+        double minutes = all.feedMinutes - before.feedMinutes;
+        const double rapidLength = all.rapidLength - before.rapidLength;
+        if (rapidLength > 0) {
+            const double rapidFeed = m_machine->getRapidFeed();
+            if (rapidFeed <= 0)
+                return -1;
+            minutes += rapidLength / rapidFeed;
+        }
+        return qMax(0.0, minutes);
+    }
+
+    const ZqGProgram *m_program;
+    const ZqGMachine *m_machine;
+    const QList<int> m_toolChanges;
+};
 } // namespace
 
 QMenu *ZqPositionWidget::buildMainMenu()
@@ -37,9 +146,17 @@
         if (settleProgramEdits())
             startProgram(0);
     });
-    m_programMenu->addAction(tr("Start at..."), this, &ZqPositionWidget::startAt);
-    m_programMenu->addAction(tr("Continue..."), this, &ZqPositionWidget::continueProgram);
-    m_programMenu->addAction(tr("Start at M6..."), this, &ZqPositionWidget::startAtM6);
+    const QList<QAction *> insideStarts = {
+        m_programMenu->addAction(tr("Start at..."), this, &ZqPositionWidget::startAt),
+        m_programMenu->addAction(tr("Continue..."), this, &ZqPositionWidget::continueProgram),
+        m_programMenu->addAction(tr("Start at M6..."), this, &ZqPositionWidget::startAtM6),
+    };
+    // They do nothing unless the machine is idle, and the menu shows it.
+    connect(m_programMenu, &QMenu::aboutToShow, this, [this, insideStarts] {
+        const bool idle = isIdle();
+        for (QAction *a : insideStarts)
+            a->setEnabled(idle);
+    });
     connect(m_GMachine, &ZqGMachine::changedReadyRunList, m_programMenu->menuAction(),
             [this] { m_programMenu->menuAction()->setDisabled(m_GMachine->isReadyRunList()); });
 
@@ -236,12 +353,18 @@
 {
     if (!isIdle() || !settleProgramEdits())
         return;
+    const StartPreview preview(m_GProgram, m_GMachine, m_GProgram->findMLines(6));
     ZqEnterNum d(this);
     d.ui.doubleSpinBox->setMinimum(0);
     d.ui.doubleSpinBox->setMaximum(m_GProgram->getElementCount());
     d.ui.doubleSpinBox->setValue(m_GProgram->getActivElement());
     d.ui.doubleSpinBox->setDecimals(0);
-    d.ui.label->setText(tr("Which element to start processing?:"));
+    d.ui.label->setTextFormat(Qt::RichText);
+    const auto showLine = [&d, &preview](double line) {
+        d.ui.label->setText(preview.text(tr("Which element to start processing?:"), int(line)));
+    };
+    connect(d.ui.doubleSpinBox, QOverload<double>::of(&QDoubleSpinBox::valueChanged), &d, showLine);
+    showLine(d.ui.doubleSpinBox->value());
     d.show();
     if (d.exec() == QDialog::Accepted)
         startProgram(int(d.ui.doubleSpinBox->value()));
@@ -263,13 +386,27 @@
         QMessageBox::information(this, tr("Finded lines"), tr("The program has no line with M6."));
         return;
     }
+    const StartPreview preview(m_GProgram, m_GMachine, lines);
     QStringList items;
     for (int i : lines)
-        items << tr("Line %1 : %2").arg(i).arg(ZqTextForm::excerpt(m_GProgram->getElementStr(i).simplified()));
-    bool ok = false;
-    const QString chosen = QInputDialog::getItem(this, tr("Finded lines"), tr("Select line"), items, 0, false, &ok);
-    const int index = items.indexOf(chosen);
-    if (ok && index >= 0 && index < lines.size())
+        items << preview.lineName(i);
+    QInputDialog d(this);
+    d.setWindowTitle(tr("Finded lines"));
+    d.setComboBoxItems(items);
+    d.setComboBoxEditable(false);
+    d.setTextValue(items.first());
+    // The run begins after the tool change: the preview is of that line.
+    const auto showItem = [&d, &preview, &items, &lines](const QString &item) {
+        const int index = items.indexOf(item);
+        if (index >= 0)
+            d.setLabelText(preview.text(tr("Select line"), lines.at(index) + 1));
+    };
+    connect(&d, &QInputDialog::textValueChanged, &d, showItem);
+    showItem(items.first());
+    if (d.exec() != QDialog::Accepted)
+        return;
+    const int index = items.indexOf(d.textValue());
+    if (index >= 0)
         startProgram(lines.at(index) + 1);
 }
 
